The lifecycle tests only ever start an adapter with the power profile event enabled, although the seat's configuration lets it be turned off with `powerProfileEvent`. A regression that ignored the setting would go unnoticed. The tests also read PnP events only from the miniport's log and never check the count and list that NDIS keeps in the adapter's info. Please cover starts with the event turned off for both NDIS versions, changes of the setting between initialisations, and surprise removal with it off. Also check NDIS's own event record for start, removal, surprise removal, rebalance and failed initialisation.

The start test pins the sequence "initialize irql 0", "pnp event 5 profile 1", "restart". The middle entry is there because NDIS tells a freshly initialised adapter its power profile. `SeatConfig` has a `powerProfileEvent` member, true by default, that decides whether this happens. The exact sequences in the start and rebalance tests therefore describe only the default, and the other value of the option has no expected sequence at all.

That matters because an option that is ignored looks just like one that works as long as it is left at its default. If NDIS sent the event regardless of `powerProfileEvent`, the start test would still see its three entries and pass. If NDIS applied the setting only to the first start of a device, the rebalance test would pass too, because it also runs with the default. I want tests in which the two values of the option give different results.

There is a second, related gap. The events in these tests are read from strings that the test miniport writes when its handler is called. `AdapterInfo` carries `pnpEvents` and `pnpEventLog`, which are NDIS's own account of the same calls. The surprise-removal test already reads `surpriseRemoved` and `lastHaltAction` from that structure, but it takes the event itself from the log alone. A record that missed an event would not be caught there.

I handle both gaps together because the power profile event is the natural subject for the record. With the option on, a start should leave one event numbered 5 in `pnpEventLog`; with it off, the list should be empty. The log shows what reached the miniport and the record shows what NDIS believes it sent. Checking both for the same action is stronger than checking either one twice.

To read the record I add a small helper, `RecordedEvents`, that returns the events as integers. Integers fit because the log entries already identify events by number, 5 for the power profile and 2 for the surprise removal, and two named constants keep the expectations readable. The helper also expects `pnpEvents` to equal the size of `pnpEventLog`, so each use checks that the count and the list agree. That is an expectation rather than an assertion, since the function returns a value.

For the option I considered calling `SetConfig` directly in each test. That needs a copy of the configuration, a change to one member and a call, repeated for each switch, and it leaves the changed value behind when a test ends or an `ASSERT` returns early. Booting a new kernel probably resets the configuration, but I do not want the tests to depend on that. A scope object, `PowerProfileSetting`, saves the configuration in its constructor and puts it back in its destructor, and its `Set` changes only `powerProfileEvent`.

The object lives in the test body, so its destructor runs before the fixture, and with it the kernel, is torn down. `Set` starts from the current configuration rather than from a default `SeatConfig`, so `drainTimeout` and `hangChecks` keep whatever values they have. Copying is deleted, because with two objects restoring the same saved configuration, the first one destroyed would put it back while the other is still in scope.

The most informative case is a change of the setting between initialisations. The configuration is documented as applying to adapters initialised from then on. So I plug an adapter with the event off, turn the event on while the adapter runs, and expect no call at all from the switch itself. A rebalance then halts and initialises the adapter again, and this time "pnp event 5 profile 1" has to appear between "initialize irql 0" and "restart". After turning the event off again, a second rebalance must run without it.

The recorded values make that concrete. After the plug the record is empty, after the first rebalance it holds 5, and after the second it still holds a single 5 while `initializeCount` is 3. If the setting were ignored, the plug would already leave a 5 and the record would end as 5, 5, 5. If it were read once per adapter block, the first rebalance would add nothing and the list would stay empty. Both faults fail the test.

A surprise removal needs its own case because it uses the same handler for a different event. Turning off the power profile must not silence the loss of the device. With the option off, the sequence after the unplug is still "pnp event 2", "pause 0x00000080", "halt 3", and the record holds only 2. With the default configuration, the existing test now expects the record 5, 2, which also fixes the order of the two events across the cleared log.

The removal test gives the record its lifetime. An orderly removal sends no event, so the old adapter block still holds the single 5 of its start. The start afterwards creates a new block, which must begin its own record and end with one 5 of its own. A rebalance keeps the block, so there the record reads 5, 5. This matches how the existing test distinguishes the two operations through `initializeCount`.

A failed initialisation is the other boundary. The log for that case holds only "initialize irql 0", so no event may be recorded either, even though the option is on. I also add a case with two adapters where the setting changes between the two plugs. The first adapter holds one 5 and the second holds none, which shows that the record belongs to the adapter and that a later change does not reach back.

The start with the event off also runs for both NDIS versions, since `BothVersionsTest` is parameterised over the two services. There I expect "initialize irql 0" followed by "restart", a running adapter that answers `OID_GEN_MEDIA_CONNECT_STATUS`, and a clean removal with no "pnp event" entry. I leave the pause reason for the 6.0 miniport out of this test, because the removal sequence I know from the existing checks is that of the default service.

None of the existing expectations change; the new checks stand beside them. The added cases run with the seat as it is, because they expect only what the option and the record are documented to do. The one thing I still rely on is that `pnpEventLog` survives a rebalance the way `initializeCount` does. That is very probably so, since `pnpEvents`, the count that goes with the list, and `initializeCount` are both documented as counts of calls on the same adapter block.

@@ -32,6 +32,42 @@
     return calls;
 }
 
+// The numbers of the two PnP events these tests see, as the "pnp event" log entries give them.
+constexpr int kSurpriseRemoved = 2;
+constexpr int kPowerProfileChanged = 5;
+
+// The PnP events NDIS recorded for the adapter, oldest first. NDIS keeps them with the adapter,
+// apart from the miniport's log, so clearing the log does not touch them.
+std::vector<int> RecordedEvents(Adapter* adapter)
+{
+    const sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
+    // The count and the list are two records of the same calls.
+    EXPECT_EQ(info.pnpEvents, info.pnpEventLog.size());
+    std::vector<int> events;
+    for (NDIS_DEVICE_PNP_EVENT event : info.pnpEventLog)
+        events.push_back(static_cast<int>(event));
+    return events;
+}
+
+// Chooses whether NDIS sends the power profile event after an initialisation, and puts the
+// configuration back at the end of the scope. The rest of the configuration stays as it is.
+class PowerProfileSetting {
+public:
+    explicit PowerProfileSetting(bool on) : saved_(sim::ndis::Config()) { Set(on); }
+    ~PowerProfileSetting() { sim::ndis::SetConfig(saved_); }
+    PowerProfileSetting(const PowerProfileSetting&) = delete;
+    PowerProfileSetting& operator=(const PowerProfileSetting&) = delete;
+    void Set(bool on)
+    {
+        sim::ndis::SeatConfig config = sim::ndis::Config();
+        config.powerProfileEvent = on;
+        sim::ndis::SetConfig(config);
+    }
+
+private:
+    const sim::ndis::SeatConfig saved_;
+};
+
 TEST_F(LifecycleTest, StartInitialisesOnNdissFdoAndRestartsTheAdapter)
 {
     Adapter* adapter = Plug(u"ndis620");
@@ -40,6 +76,8 @@
     // three calls.
     EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
     EXPECT_THAT(LifecycleCalls(), ElementsAre("initialize irql 0", "pnp event 5 profile 1", "restart"));
+    // NDIS's own record agrees with what the miniport was told.
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kPowerProfileChanged));
 
     sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
     Miniport* m = MiniportOf(adapter);
@@ -224,6 +262,10 @@
     // It keeps the identity the driver key holds.
     EXPECT_TRUE(IsEqualGUID(sim::ndis::Info(again).netCfgInstanceId, info.netCfgInstanceId));
     EXPECT_EQ(sim::ndis::Info(again).luid.Value, info.luid.Value);
+    // The event record is not carried over: each block holds the one event of its own start, and
+    // the orderly removal added none to the old block.
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kPowerProfileChanged));
+    EXPECT_THAT(RecordedEvents(again), ElementsAre(kPowerProfileChanged));
 }
 
 // The miniport hears of the loss first, through the event, and is then paused and halted as in an
@@ -238,6 +280,8 @@
     EXPECT_THAT(LifecycleCalls(), ElementsAre("pnp event 2", "pause 0x00000080", "halt 3"));
     sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
     EXPECT_TRUE(info.surpriseRemoved);
+    // The record still has the event of the start, which was cleared from the log above.
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kPowerProfileChanged, kSurpriseRemoved));
     EXPECT_EQ(info.lastHaltAction, NdisHaltDeviceSurpriseRemoved);
     EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Removed);
 }
@@ -255,6 +299,8 @@
     EXPECT_EQ(sim::ndis::FindAdapter(sim::pnp::Pdo(node_)), adapter);
     EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
     EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, 2u);
+    // One event for each initialisation; the stop itself is not told through the event handler.
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kPowerProfileChanged, kPowerProfileChanged));
 }
 
 // A miniport that fails its initialisation gets no halt call, so it has to release by itself
@@ -272,6 +318,59 @@
     EXPECT_EQ(sim::ndis::Info(adapter).haltCount, 0u);
     EXPECT_THAT(LifecycleCalls(), ElementsAre("initialize irql 0"));
     EXPECT_FALSE(sim::net::HasInterface(sim::ndis::Info(adapter).luid));
+    // The power profile is for an adapter that has initialised, so this one is not told.
+    EXPECT_THAT(RecordedEvents(adapter), ::testing::IsEmpty());
+}
+
+// The setting counts at each initialisation, not once for an adapter, and changing it does not
+// reach an adapter that is already running.
+TEST_F(LifecycleTest, PowerProfileSettingAppliesFromTheNextInitialisation)
+{
+    PowerProfileSetting setting(false);
+    Adapter* adapter = Plug();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_THAT(LifecycleCalls(), ElementsAre("initialize irql 0", "restart"));
+    EXPECT_THAT(RecordedEvents(adapter), ::testing::IsEmpty());
+
+    World::Get().ClearLog();
+    setting.Set(true);
+    EXPECT_THAT(LifecycleCalls(), ::testing::IsEmpty());
+    EXPECT_EQ(sim::pnp::RebalanceDevice(node_), STATUS_SUCCESS);
+    EXPECT_THAT(LifecycleCalls(),
+                ElementsAre("pause 0x00000080", "halt 6", "initialize irql 0", "pnp event 5 profile 1", "restart"));
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kPowerProfileChanged));
+
+    World::Get().ClearLog();
+    setting.Set(false);
+    EXPECT_EQ(sim::pnp::RebalanceDevice(node_), STATUS_SUCCESS);
+    EXPECT_THAT(LifecycleCalls(), ElementsAre("pause 0x00000080", "halt 6", "initialize irql 0", "restart"));
+    // Still the single event of the second initialisation, after three of them.
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kPowerProfileChanged));
+    EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, 3u);
+}
+
+// The setting is about the power profile alone: the loss of the device is told all the same.
+TEST_F(LifecycleTest, SurpriseRemovalIsToldWithThePowerProfileTurnedOff)
+{
+    PowerProfileSetting setting(false);
+    Adapter* adapter = Plug();
+    ASSERT_NE(adapter, nullptr);
+    World::Get().ClearLog();
+    sim::pnp::UnplugRootDevice(node_);
+    EXPECT_THAT(LifecycleCalls(), ElementsAre("pnp event 2", "pause 0x00000080", "halt 3"));
+    EXPECT_THAT(RecordedEvents(adapter), ElementsAre(kSurpriseRemoved));
+}
+
+TEST_F(LifecycleTest, EachAdapterHasItsOwnEventRecord)
+{
+    PowerProfileSetting setting(true);
+    Adapter* first = Plug(u"ndis620", u"NDISA");
+    setting.Set(false);
+    Adapter* second = Plug(u"ndis620", u"NDISB");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(RecordedEvents(first), ElementsAre(kPowerProfileChanged));
+    EXPECT_THAT(RecordedEvents(second), ::testing::IsEmpty());
 }
 
 TEST_F(LifecycleTest, HangChecksRunOnTheClockAndResetWhenTheyReportAHang)
@@ -407,6 +506,22 @@
     EXPECT_EQ(sim::ndis::Info(adapter).haltCount, 1u);
     EXPECT_EQ(sim::ndis::SendsOutstanding(adapter), 0u);
     EXPECT_EQ(sim::ndis::ReceivesOutstanding(adapter), 0u);
+}
+
+// With the power profile event turned off, a start is the initialisation and the restart alone,
+// and the adapter works without having been told its profile.
+TEST_P(BothVersionsTest, StartsWithoutThePowerProfileEventWhenTurnedOff)
+{
+    PowerProfileSetting setting(false);
+    sim::ndis::Adapter* adapter = Plug(GetParam());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(sim::ndis::State(adapter), sim::ndis::AdapterState::Running);
+    EXPECT_THAT(LifecycleCalls(), ElementsAre("initialize irql 0", "restart"));
+    EXPECT_EQ(sim::ndis::QueryOid(adapter, OID_GEN_MEDIA_CONNECT_STATUS, 4, kSecond).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(sim::pnp::RemoveDevice(node_), STATUS_SUCCESS);
+    // Neither the miniport's log nor NDIS's record has an event from the whole life.
+    EXPECT_TRUE(World::Get().Logged("pnp event").empty());
+    EXPECT_THAT(RecordedEvents(adapter), ::testing::IsEmpty());
 }
 
 // Compared as strings because the parameter is a pointer, and comparing it with a literal would
